ComPortFromFriendlyName takes whatever follows the first "(COM" in a port's friendly name. If a device's own name has a bracketed word that starts with those letters, as in "Scale (COMPACT) (COM7)", the answer is "PACT" and the real port number is missed, so the caller gets a port that does not exist.

When a friendly name has several "(COM" parts, the first one that holds a plain decimal number should be the answer. Names in which no part holds a plain number should keep giving what they give today, including no answer when a bracket is missing.

ComPortFromFriendlyName makes one attempt. It finds the first "(COM", finds the next closing parenthesis after it, and returns the text in between without looking at it. That works as long as the only "(COM" in the friendly name is the one that carries the port number. A friendly name is free text, though, and it can contain a device or product name ahead of the port, so the first match is not always the port.

Take u"Scale (COMPACT) (COM7)". The first "(COM" is at index 6, so start is 10, and the next closing parenthesis is at index 14. The function returns "PACT" and never reaches the second bracket, which holds the 7. The code in com_port.cpp calls this function while it looks up the port of a paired device, and it probably builds the port name from the answer. A wrong but present answer is worse there than std::nullopt, because it looks like success.

The cause is that nothing separates a port number from any other text after "(COM". I therefore want a test for a plain number, meaning at least one unit and only the digits 0 to 9, and a loop that goes on to the next "(COM" while the text fails that test. The digit test on a single unit belongs beside FoldAsciiUpper, which is the same sort of small ASCII helper. I compare against u'0' and u'9' directly, since the text is UTF-16 and the character functions of the C library take other types and may depend on the locale.

A simpler idea is to search for the last "(COM" with rfind. That fixes the example but changes other answers: "(COM3) (COM4)" gives "3" today and would give "4", and a trailing bracketed word would hide a number that stands before it. Taking the first numeric part leaves "3" as it is and changes the result only where the first part is not a number. Another idea is to return std::nullopt whenever no number is found, but that would take away answers that callers get today, such as the empty text for "(COM)". So I remember the first text found and return it when no part qualifies.

The position from which the search continues matters. If it continued after the closing parenthesis, an unclosed bracket would swallow the port that follows it: for "(COM1 (COM2)" the first text is "1 (COM2", and a search from behind the parenthesis finds nothing more. Continuing from start, directly behind the "(COM" just examined, finds the second one and returns "2". Each round moves forward by at least the length of the opening text, so the loop always ends.

The missing-bracket cases stay as they are. Without any "(COM" the loop body does not run and the empty optional is returned. If there is no closing parenthesis after the first "(COM", the result is std::nullopt as before. If a later "(COM" is unclosed, as in "(COMPACT) (COM7", there is no complete numeric part, so the function stops and returns "PACT", which is also today's answer. An ordinary name such as "Link (COM5)" returns "5" in the first round, with the same two searches as now plus a check of one digit.

The returned view still points into the friendlyName passed in, so the lifetime rule for callers does not change, and neither does the signature. The declaration in stack.h describes the result as the text between "(COM" and the next closing parenthesis. That remains true of whichever part is chosen, so the header can stay untouched. The opening text moves to the constants at the top because its length is needed at the point where the search continues, and a name there reads better than a literal.

Tests should pin "Scale (COMPACT) (COM7)" to "7" and "(COM1 (COM2)" to "2" as the new behaviour. Beside them should stand the answers that must not move: "(COM3) (COM4)" to "3", "(COM)" to an empty text, "(COMPACT)" to "PACT", and std::nullopt for "(COM7" without its closing parenthesis. A mixed text such as "(COM7a) (COM8)" giving "8" would show that the whole part has to be numeric, not just its first unit.

@@ -13,12 +13,16 @@
 constexpr uint32_t kMajorClassMask = 0x1F00;  // bits 8 to 12 of the class of device
 constexpr uint32_t kMajorClassUncategorised = 0x1F00;
 constexpr char16_t kHexUpper[] = u"0123456789ABCDEF";
+constexpr std::u16string_view kPortOpening = u"(COM";  // what stands before the number in a friendly name
 
 // Only A to Z are folded; every other unit stays as the platform gave it. Compared in place: the
 // filter runs for every device of every search, so it makes no copy.
 char16_t FoldAsciiUpper(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
+
+// 0 to 9 only: the digits of other scripts never number a port.
+bool IsAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 // Whether a lower-case word occurs in text with A to Z folded to lower case. std::search over the
 // views' iterators: no copy and no per-unit bounds check.
@@ -28,6 +32,18 @@
 }
 
 uint8_t AddressByte(uint64_t address, int index) { return static_cast<uint8_t>(address >> (8 * index)); }
+
+// Whether text is a plain decimal number: at least one unit, all of them digits.
+bool IsPortNumber(std::u16string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// The text from start to the next ")", or nothing when there is none.
+std::optional<std::u16string_view> PortTextAt(std::u16string_view friendlyName, size_t start) {
+  const size_t close = friendlyName.find(u')', start);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return friendlyName.substr(start, close - start);
+}
 
 }  // namespace
 
@@ -86,13 +102,20 @@
 }
 
 std::optional<std::u16string_view> ComPortFromFriendlyName(std::u16string_view friendlyName) {
-  constexpr std::u16string_view kOpen = u"(COM";
-  const size_t open = friendlyName.find(kOpen);
-  if (open == std::u16string_view::npos) return std::nullopt;
-  const size_t start = open + kOpen.size();
-  const size_t close = friendlyName.find(u')', start);
-  if (close == std::u16string_view::npos) return std::nullopt;
-  return friendlyName.substr(start, close - start);
+  // The device's own name may hold a "(COM" too, as in "(COMPACT) (COM7)": the first part that is a
+  // number wins, and without one the first part is given as it stands.
+  std::optional<std::u16string_view> first;
+  size_t open = friendlyName.find(kPortOpening);
+  while (open != std::u16string_view::npos) {
+    const size_t start = open + kPortOpening.size();
+    const std::optional<std::u16string_view> port = PortTextAt(friendlyName, start);
+    if (!port) break;  // no ")" from here on, so none for a later part either
+    if (IsPortNumber(*port)) return port;
+    if (!first) first = port;
+    // On from start, not from the ")": an unclosed part must not hide the one after it.
+    open = friendlyName.find(kPortOpening, start);
+  }
+  return first;
 }
 
 }  // namespace kv::bt
